prepareWordList returns the words it keeps, each with its variable name and the spelling that first gave it, and it accepts stored words to leave out. The word list tests check only the table on disk: the shared preparation helper throws the returned list away and has no way to pass words to leave out. A wrong spelling, or a list that disagrees with words.dbf, would go unnoticed, although later stages rely on that list. Please cover the returned list, also after a retry, after Default on a missing file and at the word cap, along with the left-out words, isListedWord and named().

The helper prepared writes words.txt, runs setUpWordList and prepareWordList, closes the work areas and returns the WORD column of words.dbf. The call to prepareWordList stands there as a bare statement, so its result is lost. The retry test and the missing-file test call it in the same way. Whatever these tests know about the words, they know from the table file.

That result matters. The header of the word list says that prepareWordList returns the words the table holds, each with its spelling, so that no later step has to read them back by the table's name. Later stages therefore probably work from the list and not from words.dbf. A list that is out of step with the table would mislead them, while a test that reads only the table would still pass.

The spelling is the part most exposed. words.dbf has only the fields WORD and VARNAME, so nothing read from the file can show which line of the word file first became a word. Take a word file with the lines Networks, science, network and NETWORKS. Today prepared gives NETWORK and SCIENCE, and it would give exactly those if the preparation recorded the last spelling, NETWORKS, instead of the first, Networks.

With the returned list kept, the same file has to give two entries: NETWORK with v1 and Networks, then SCIENCE with v2 and science. A preparation that kept the last spelling would now fail, with NETWORKS in the place of Networks. A second file with beta, a, Open Source and open source adds two further points. The one-letter line takes no variable, so OP SOURCE gets v2, and its spelling keeps the capitals and the inner space of the line that came first.

I keep the returned list in a fixture member, listed, and leave the return type of prepared alone. Its callers compare its result with a plain list of words, and changing that would touch tests that have nothing to do with this purpose. A member also serves the tests that call prepareWordList themselves because they need their own failure handling.

The agreement between list and table belongs in the helper and not in a single test. If prepared compares the words and variables of listed with the WORD and VARNAME columns each time, every test that goes through it gains the check at no extra cost, including those whose word file gives nothing. The comparison has to come after closeAllAreas, because column opens words.dbf itself and expects a closed table file. The columns come back without trailing blanks, and the header promises the list's words and variables without padding, so plain equality is right.

For the checks that include the spelling I compare text and not ListedWord values. ListedWord has an equality operator, but I know of no printer for it, so googletest would probably show a failed comparison as raw bytes. Joining word, variable and spelling with a bar, as in NETWORK|v1|Networks, makes a failure readable at once. The bar also exposes stray padding at the end of a word or a variable.

The element type needs some care as well. The fixture is called WordList, which is also the header's name for the list type, so inside the fixture the plain name means the class. Declaring the member as a vector of ListedWord is the same type and avoids the clash without renaming the fixture.

The second gap is the leftOut argument. The header says that it names stored words to pass over as if the file did not hold them. I give prepared an optional second parameter of the header's type LeftOutWords, empty by default, so existing calls mean what they mean today. Take a file with gamma, Networks, beta, network and alpha. Leaving out NETWORK must drop both of its lines and close up the numbering: gamma gets v1, beta v2 and alpha v3. Naming DELTA, which the file does not hold, must change nothing.

The phrase "as if the file did not hold them" can be tested literally too. I prepare a file with just gamma, beta and alpha, keep the bytes of words.dbf, then prepare the longer file without NETWORK and expect the same bytes. The table header carries a date, so two runs on either side of midnight would differ, but the line-feed test that follows already compares two tables in this way. I do not test leaving out every word of a file, because the header does not say plainly whether that counts as a file that gives no word.

The failure paths need the list as well. In the retry test, the word file finally holds a and network, so the list must have the one entry NETWORK with v1 and network, with nothing carried over from the earlier reads. In the missing-file test, Default goes on with an empty table, so the returned list must be empty. Both are small additions next to the calls that now keep the result.

At the cap, the helper's comparison already ties the list's words and variables to the table, so only the spellings remain to be checked. The words are numbered from w0, so the first spelling must be w0 and the last must carry the number c.kept minus one, which is w1022 when 1023 words are kept. The left-out words meet the cap too: with 1025 distinct words and W7 left out, 1024 remain. The header shows the cap screen only when more than 1024 remain, so all 1024 must be kept, the last spelled w1024, and the recording console must stay empty. Counting before the words are left out would give 1023 words and a cap screen.

Two small functions of the header deserve direct checks. isListedWord takes a stored word and refuses anything shorter than two characters as well as EN, so I check the empty text, Y and EN on one side, and ZZ, END, NULL and OP with a doubled space before SOURCE on the other. END guards against a comparison that looks only at the start of the word. named() returns the spelling, or the stored word where the spelling is empty, and both branches take one line each.

The expectations rest on the header's stated contract and on how the file's words are already known to normalise. I avoid the spelling of indented lines and of lines cut at the field's width, because the header does not settle how much of such a line is kept. Nothing in the program changes, and no present check is removed or loosened.

@@ -29,16 +29,42 @@
 // to write word files and read the tables back.
 class WordList : public testing::CorpusDirectory {
  protected:
-  // Runs the set-up and the preparation on a word file of these bytes.
-  Words prepared(const std::string& wordFile) {
+  // Runs the set-up and the preparation on a word file of these bytes, passing over the stored
+  // words of leftOut. The list that the preparation returns is kept in listed.
+  Words prepared(const std::string& wordFile, const LeftOutWords& leftOut = {}) {
     writeFile("words.txt", wordFile);
     setUpWordList();
-    prepareWordList("words.txt");
-    // words.dbf is still open after preparation, so the areas are closed before its WORD column is
+    listed = prepareWordList("words.txt", leftOut);
+    // words.dbf is still open after preparation, so the areas are closed before its columns are
     // read back from the file.
     workAreas().closeAllAreas();
+    expectListedAsStored();
     return column("words.dbf", "WORD");
   }
+
+  // Checks that listed holds the words and variables of the closed words.dbf, in its order.
+  void expectListedAsStored() const {
+    Words words;
+    Words variables;
+    for (const ListedWord& entry : listed) {
+      words.push_back(entry.word);
+      variables.push_back(entry.variable);
+    }
+    EXPECT_EQ(words, column("words.dbf", "WORD"));
+    EXPECT_EQ(variables, column("words.dbf", "VARNAME"));
+  }
+
+  // The entries of listed as "WORD|variable|spelling", which a failed check prints readably.
+  Words listedTexts() const {
+    Words texts;
+    for (const ListedWord& entry : listed) {
+      texts.push_back(entry.word + "|" + entry.variable + "|" + entry.spelling);
+    }
+    return texts;
+  }
+
+  // The header's name for this type is hidden here by the fixture's own.
+  std::vector<ListedWord> listed;
 };
 
 TEST_F(WordList, SetUpLeavesTheStructureTableAndAnEmptyWordList) {
@@ -93,6 +119,25 @@
   }
 }
 
+TEST_F(WordList, TakesStoredWordsOfTwoCharactersOrMoreExceptEn) {
+  for (const char* word : {"ZZ", "END", "NULL", "OP  SOURCE"}) {
+    EXPECT_TRUE(isListedWord(word)) << word;
+  }
+  for (const char* word : {"", "Y", "EN"}) EXPECT_FALSE(isListedWord(word)) << word;
+}
+
+TEST_F(WordList, ReturnsEachWordWithItsVariableAndFirstSpelling) {
+  prepared("Networks\r\nscience\r\nnetwork\r\nNETWORKS\r\n");
+  ASSERT_EQ(listedTexts(), (Words{"NETWORK|v1|Networks", "SCIENCE|v2|science"}));
+  // A message names a word as it was spelt, or as stored when it has no spelling.
+  EXPECT_EQ(listed[0].named(), "Networks");
+  EXPECT_EQ((ListedWord{"NETWORK", "v1", ""}).named(), "NETWORK");
+
+  // The dropped line between the two words takes no variable.
+  prepared("beta\r\na\r\nOpen Source\r\nopen source\r\n");
+  EXPECT_EQ(listedTexts(), (Words{"BETA|v1|beta", "OP SOURCE|v2|Open Source"}));
+}
+
 TEST_F(WordList, RetryAfterAWordIsAddedReadsTheWordFileAgain) {
   writeFile("words.txt", "a\r\n");
   testing::RecordingFailures failures([&](const Failure& failure) {
@@ -102,8 +147,9 @@
     return FailureAnswer{Decision::Retry, {}};
   });
   setUpWordList();
-  prepareWordList("words.txt");
+  listed = prepareWordList("words.txt");
   workAreas().closeAllAreas();
+  EXPECT_EQ(listedTexts(), (Words{"NETWORK|v1|network"}));
   ASSERT_EQ(failures.raised().size(), 2u);
   for (int asked = 0; asked < 2; ++asked) {
     EXPECT_EQ(failures.raised()[asked].genericCode, kNoWords);
@@ -126,6 +172,31 @@
                               words));
 }
 
+TEST_F(WordList, PassesOverLeftOutWordsAsIfTheFileDidNotHoldThem) {
+  const std::string file = "gamma\r\nNetworks\r\nbeta\r\nnetwork\r\nalpha\r\n";
+  const Words whole = {"GAMMA|v1|gamma", "NETWORK|v2|Networks", "BETA|v3|beta", "ALPHA|v4|alpha"};
+  const struct {
+    LeftOutWords leftOut;
+    Words expected;
+  } cases[] = {
+      {{}, whole},
+      // both lines that become NETWORK go, and the numbers close up
+      {{"NETWORK"}, {"GAMMA|v1|gamma", "BETA|v2|beta", "ALPHA|v3|alpha"}},
+      {{"GAMMA", "ALPHA"}, {"NETWORK|v1|Networks", "BETA|v2|beta"}},
+      {{"DELTA"}, whole},  // a word the file does not hold
+  };
+  for (const auto& c : cases) {
+    prepared(file, c.leftOut);
+    EXPECT_EQ(listedTexts(), c.expected) << ::testing::PrintToString(c.leftOut);
+  }
+
+  // The table is the one that a word file without the word gives.
+  prepared("gamma\r\nbeta\r\nalpha\r\n");
+  const std::string withoutTheWord = readFile("words.dbf");
+  prepared(file, {"NETWORK"});
+  EXPECT_EQ(readFile("words.dbf"), withoutTheWord);
+}
+
 TEST_F(WordList, WordFileWithLineFeedsGivesTheSameTableAsWithCarriageReturns) {
   prepared("alpha\r\nbeta\r\n\r\ngamma delta\r\n");
   const std::string withCrLf = readFile("words.dbf");
@@ -151,7 +222,8 @@
 TEST_F(WordList, MissingWordFileAsksAndDefaultLeavesTheListEmpty) {
   testing::RecordingFailures failures({Decision::Default});
   setUpWordList();
-  prepareWordList("nothere.txt");
+  listed = prepareWordList("nothere.txt");
+  EXPECT_TRUE(listed.empty());
   ASSERT_EQ(failures.raised().size(), 1u);
   const Failure& raised = failures.raised()[0];
   EXPECT_EQ(failureMessage(raised), "Error SDF/1001  Open error: nothere.txt");
@@ -227,7 +299,24 @@
     const Words names = column("words.dbf", "VARNAME");
     // VARNAME numbering starts at v1, so 1023 kept words end with v1023.
     EXPECT_EQ(names.back(), testing::numbered("v", static_cast<long long>(c.kept), ""));
-  }
+    // The returned list is capped with the table and keeps the spellings of the words that stay.
+    ASSERT_EQ(listed.size(), c.kept) << c.words;
+    EXPECT_EQ(listed.front().spelling, "w0");
+    EXPECT_EQ(listed.back().spelling,
+              testing::numbered("w", static_cast<long long>(c.kept) - 1, ""));
+  }
+}
+
+TEST_F(WordList, LeftOutWordsDoNotCountTowardsTheCap) {
+  RecordingConsole screen;
+  {
+    const ScopedRunServices onScreen([&](RunServices& services) { services.console = &screen; });
+    prepared(distinctWords(1025), {"W7"});
+  }
+  // 1024 words remain, which is not yet too many, so all are kept and no cap screen is shown.
+  ASSERT_EQ(listed.size(), 1024u);
+  EXPECT_EQ(listed.back().spelling, "w1024");
+  EXPECT_EQ(screen.lines, Words{});
 }
 
 }  // namespace
